The Date tests compare dtos() with expected text, but nothing in them calls write_dtos, which puts the same eight bytes straight into a record's field. A writer that skips an empty date, drops zero padding, or spills past the field would go unnoticed and damage stored records. Please cover it: ordinary dates, years under 1000, both ends of the calendar, empty and impossible dates, parsed text, and results of arithmetic that leave the calendar. The neighbouring bytes must stay untouched, and the written bytes should sort as the dates do.

Date has two ways to produce its YYYYMMDD text. dtos() returns a string, and write_dtos(char* out) puts the same eight bytes at an address the caller supplies, which the header describes as a record's field. The tests look only at the first. The opening comment names the dtos, dmy and iso forms, and the checks in the parser test and the arithmetic test end in dtos() or is_empty().

That gap matters because the two functions fail differently. A mistake in dtos() gives a wrong string, which any comparison reveals. A mistake in write_dtos can also damage bytes that belong to something else, because the function receives a bare pointer and no length. Whether the two share code is something I would have to check in the implementation, so the tests should not assume that a correct dtos() proves a correct write_dtos.

The mistakes I want to catch are concrete. The writer might return early for an empty date and leave old bytes in the field. It might append a terminating zero as a ninth byte. It might also lose the leading zeros of a small year, month or day. I have no evidence that the present function does any of this, and from its declared contract I expect it to satisfy the checks. The weakness is that the tests would stay silent if it stopped doing so.

The simplest approach would be a buffer of exactly eight chars compared with dtos(). I reject it for two reasons. It cannot show a write beyond the field, except perhaps under a memory checker, and it proves only that the two functions agree, even if both are wrong. I prefer to place the field inside a larger record and compare the whole record with literal text wherever I can.

So I want two small helpers. framed puts four '#' bytes on each side of an eight-byte text. written_record starts from framed("........"), calls write_dtos at offset 4 and returns all sixteen bytes. Neither '#' nor '.' occurs in dtos text, so one string comparison shows both a guard byte that was overwritten and a field byte that was never written. Returning the record, instead of asserting inside the helper, also lets the caller choose between ASSERT and EXPECT.

Take "05.03.2024" in the parser test. Today the loop parses it and compares d.dtos() with "20240305", and write_dtos plays no part. With the new check the record must also equal "####20240305####". If the writer appended a terminating zero, the first '#' after the date would become a zero byte and the comparison would fail, while the existing dtos() check would still pass.

The empty text in the same table shows the other case. Today it must give eight blanks from dtos(). Now the record must be "####        ####" as well. A writer that did nothing for an empty date would leave "####........####", which differs in all eight field bytes. This is the mistake I consider most harmful in practice, because a cleared date would keep showing its previous value in the stored record.

The four-century walk is the best place for breadth, since it already visits each day from 1900 to 2299. For the expected text I use std::to_string(y * 10000 + m * 100 + day), which gives exactly eight digits for those years. For y = 1900, m = 1 and day = 1 that is 19000101. The text comes from the loop counters, so it is independent of Date. I compare dtos(), the written record and the day number that from_dtos reads back, and I keep ASSERT there so that a systematic error stops at its first day.

That arithmetic would not work for years under 1000, because to_string does not pad. Those years therefore need literal expectations in a table of their own: 987-06-01 as "09870601" and 1-1-1 as "00010101". The same table holds 9999-12-31 at the other end, a default Date, and the impossible 29 February 2023, which from_ymd turns into an empty date. Each row checks dtos() beside the written record, so a failure shows whether one form or both are wrong.

Guard bytes are artificial, so I also want one test shaped like real use: a four-byte key, two date fields with nothing between them, and a one-byte flag. I write the second field first, so that an overrun from the later write into the first field would damage a date that is already there. After 2024-03-05 and 1999-12-31 the record must read "00421999123120240305T". Both fields are then read back through from_dtos with string_view slices of the record.

The same record then has its first field cleared with an empty date and filled again with 2000-01-01. Clearing must give "0042        20240305T", which pins down that blanks replace existing digits and that the neighbouring date survives. Refilling must give "00422000010120240305T". A writer that handled only fresh memory properly would be caught at one of these two steps.

Arithmetic deserves its own check, because it is where an empty date arises without anyone asking for one. One day after 9999-12-31, one day before 1-1-1 and the step of 1055841318 days are already required to be empty, so each of them must be written as blanks. The steps that start from an empty date belong with them. I pair this with the two days that just stay inside the calendar, so that a writer that blanks the last or first valid day does not pass.

The ordering test gets the last group. In fixed-width text with the year first, then month and day, byte order equals date order, and a blank sorts below any digit, so the empty date stays first there too. I expect that record keys rely on this, though that is only probable. The list includes 9 and 10 February 2024 on purpose: without zero padding, '9' would compare greater than '1' and the pair would sort the wrong way round. Since the guards are equal in all records, only the field decides the comparison.

Beyond that, the opening comment should mention the written bytes and their order, and the test needs the headers for std::string, std::string_view and std::size_t, since it now names those types itself. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new comparisons does fail, I would treat it as a fault in write_dtos and not relax the check, because the header promises the same eight bytes as dtos().

@@ -1,18 +1,40 @@
 /*
  * Tests core::Date against fixed Julian day numbers and against a day-by-day walk from 1900 to
  * 2299. It also checks the rules for impossible and empty dates, the dtos, dmy and iso text forms
- * with their parsers, and the day of the week counted from Sunday as 1. Month and day arithmetic,
- * including how it handles month ends and the year range, is covered too. The last tests check
- * ordering, where the empty date comes first, and today().
+ * with their parsers, and the day of the week counted from Sunday as 1. The bytes that write_dtos
+ * puts into a record's field are checked as well, together with the bytes around that field. Month
+ * and day arithmetic, including how it handles month ends and the year range, is covered too. The
+ * last tests check the order of dates and of their written bytes, where the empty date comes first,
+ * and today().
  */
 #include "core/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
 namespace {
+
+// The date field of an empty date: eight blanks.
+const char* const kBlankField = "        ";
+
+// A record whose date field holds `field`, with four guard bytes on each side of it.
+std::string framed(const std::string& field) {
+  return "####" + field + "####";
+}
+
+// The record after write_dtos has put `d` into its date field. Neither '#' nor '.' occurs in dtos
+// text, so comparing the whole record shows a guard byte that was overwritten as well as a field
+// byte that was never written.
+std::string written_record(const Date& d) {
+  std::string record = framed("........");
+  d.write_dtos(record.data() + 4);
+  return record;
+}
 
 TEST(Date, JulianDayNumbersOfKnownDates) {
   EXPECT_EQ(Date::from_ymd(2000, 1, 1).julian(), 2451545);
@@ -41,6 +63,12 @@
         ASSERT_EQ(x.year(), y);
         ASSERT_EQ(x.month(), m);
         ASSERT_EQ(x.day(), day);
+        // These years all have four digits, so the plain number yyyymmdd is the expected text. It
+        // comes from the loop counters and not from Date.
+        const std::string text = std::to_string(y * 10000 + m * 100 + day);
+        ASSERT_EQ(x.dtos(), text);
+        ASSERT_EQ(written_record(x), framed(text));
+        ASSERT_EQ(Date::from_dtos(text).julian(), j) << text;
         ++j;
       }
     }
@@ -96,6 +124,49 @@
   EXPECT_EQ(Date::from_ymd(987, 6, 1).dtos(), "09870601");
 }
 
+TEST(Date, WriteDtosFillsExactlyEightBytes) {
+  struct Case {
+    Date date;
+    const char* field;
+  };
+  // Small years keep their leading zeros, and the first and last day of the calendar are written
+  // like any other. An empty date, also one from an impossible day, fills the field with blanks.
+  const std::vector<Case> cases = {
+      {Date::from_ymd(2024, 3, 5), "20240305"},
+      {Date::from_ymd(2024, 2, 29), "20240229"},
+      {Date::from_ymd(987, 6, 1), "09870601"},
+      {Date::from_ymd(1, 1, 1), "00010101"},
+      {Date::from_ymd(9999, 12, 31), "99991231"},
+      {Date(), kBlankField},
+      {Date::from_ymd(2023, 2, 29), kBlankField},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.date.dtos(), c.field);
+    EXPECT_EQ(written_record(c.date), framed(c.field));
+  }
+}
+
+TEST(Date, WriteDtosLeavesNeighbouringFieldsAlone) {
+  // A four-byte key, two date fields with nothing between them, and a one-byte flag.
+  std::string record = "0042" + std::string(16, '.') + "T";
+  char* const first = record.data() + 4;
+  char* const second = first + 8;
+  // The second field goes first, so an overrun from the first one would damage a written date.
+  Date::from_ymd(2024, 3, 5).write_dtos(second);
+  EXPECT_EQ(record, "0042........20240305T");
+  Date::from_ymd(1999, 12, 31).write_dtos(first);
+  EXPECT_EQ(record, "00421999123120240305T");
+  // Both dates read back from their place in the record.
+  const std::string_view view = record;
+  EXPECT_EQ(Date::from_dtos(view.substr(4, 8)), Date::from_ymd(1999, 12, 31));
+  EXPECT_EQ(Date::from_dtos(view.substr(12, 8)), Date::from_ymd(2024, 3, 5));
+  // An empty date clears the old digits, and a later date replaces the blanks.
+  Date().write_dtos(first);
+  EXPECT_EQ(record, "0042        20240305T");
+  Date::from_ymd(2000, 1, 1).write_dtos(first);
+  EXPECT_EQ(record, "00422000010120240305T");
+}
+
 TEST(Date, ParsesDtosAndDmy) {
   struct Case {
     const char* text;
@@ -120,6 +191,8 @@
   for (const auto& c : cases) {
     const Date d = c.dtos ? Date::from_dtos(c.text) : Date::from_dmy(c.text);
     EXPECT_EQ(d.dtos(), c.expected_dtos) << c.text;
+    // Text that reads as empty must blank the field, not leave it as it was.
+    EXPECT_EQ(written_record(d), framed(c.expected_dtos)) << c.text;
   }
 }
 
@@ -167,6 +240,23 @@
   EXPECT_TRUE(Date::from_dtos("00010101").add_days(-1).is_empty());
   // A step far beyond year 9999 also gives empty, not a wrapped-around day.
   EXPECT_TRUE(Date::from_dtos("20240101").add_days(1055841318).is_empty());
+  // Results that are empty, from an empty start or a step out of the calendar, are written as
+  // blanks.
+  const std::vector<Date> empties = {
+      Date().end_of_month(),
+      Date().begin_of_month(),
+      Date().add_months(1),
+      Date().add_days(1),
+      Date::from_dtos("99991231").add_days(1),
+      Date::from_dtos("00010101").add_days(-1),
+      Date::from_dtos("20240101").add_days(1055841318),
+  };
+  for (const Date& d : empties) {
+    EXPECT_EQ(written_record(d), framed(kBlankField));
+  }
+  // A step that just reaches the last or the first day is still written as digits.
+  EXPECT_EQ(written_record(Date::from_dtos("99991230").add_days(1)), framed("99991231"));
+  EXPECT_EQ(written_record(Date::from_dtos("00010102").add_days(-1)), framed("00010101"));
 }
 
 TEST(Date, OrdersWithEmptyFirst) {
@@ -179,6 +269,24 @@
   EXPECT_EQ(Date::from_dmy("01.01.2024"), b);
   // 2024-01-01 plus 31 days is 2024-02-01.
   EXPECT_EQ(b.add_days(31) , Date::from_ymd(2024, 2, 1));
+  // The written bytes sort as the dates do. A blank is less than any digit, which puts the empty
+  // date first, and zero padding keeps 9 February before 10 February.
+  const std::vector<Date> ascending = {
+      e,
+      Date::from_ymd(1, 1, 1),
+      Date::from_ymd(987, 6, 1),
+      a,
+      Date::from_ymd(1999, 12, 31),
+      b,
+      Date::from_ymd(2024, 2, 9),
+      Date::from_ymd(2024, 2, 10),
+      Date::from_ymd(2024, 10, 1),
+      Date::from_ymd(9999, 12, 31),
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+    EXPECT_LT(written_record(ascending[i - 1]), written_record(ascending[i])) << i;
+  }
 }
 
 TEST(Date, TodayIsARealDate) {
